The test for replacing a file that another program holds open is named for the file staying whole, yet it never reads the file back, nor does it save again once the holder lets go. Renaming or removing a held file has no direct case, and neither does reading one that the holder shares with nobody. Please cover these. A held file should keep its content and its name, the call should report a failure, and replace, rename and remove should succeed after release. A held file must also not be reported as missing when read.

The opening comment says that these tests cover the Windows file calls together with the faults Windows adds, and it names files held open elsewhere first among those faults. The replace test comes closest to that promise. It writes "old", opens the file with GENERIC_READ and a share mode of 0, and expects replace_file to throw. After the catch block it only checks nothing_left_beside(), and then it ends. So the test called FileHeldOpenElsewhereStaysWholeAndTheFailureSaysWhy checks the failure text and the absence of a temp file, but never the "stays whole" half of its name.

The reason is easy to see. With a share mode of 0 the test itself cannot open the file while the holder lives, and holder is a const local that lives until the end of the test. A read_file(file()) placed after the catch block would throw "cannot read" rather than return the content. The holder therefore has to go away before the content can be checked, and the test needs a way to release it at a chosen point.

I see two ways to do that. An inner scope around the holder and the try block works, but it indents the whole body again only to control one lifetime. A std::optional<OpenElsewhere> built with std::in_place keeps the body as it stands, and holder.reset() then says exactly where the other program lets go. OpenElsewhere can be neither copied nor moved, because it declares a deleted copy constructor, but std::in_place constructs it directly inside the optional, so that is no obstacle. The only cost is the <optional> header.

Take the replace test with its own values. Today the file holds "old", the call with "new" throws, one directory entry is counted, and nothing more is asked. With the release in place, read_file(file()) has to give "old", and a second replace_file(file(), "new") has to leave "new". The second call matters to a user as much as the first: a save that fails because a virus scanner has the file should work on the next attempt.

The content check alone is modest, and I should be honest about that. While a handle with share mode 0 is open, Windows refuses other opens for reading, writing or deleting, so much of the protection comes from the system. The check still makes the test live up to its name, and together with the retry it shows that a failed attempt leaves the file usable.

The rename needs a case of its own. rename_without_replacing is documented to return false with error set when the rename did not happen, and a source that is held without FILE_SHARE_DELETE cannot be renamed. I hold "from" with FILE_SHARE_READ, so its content can be read while the holder is still there. The call must return false, "from" must still read "moving", and "free" must not exist. The error must also differ from std::errc::file_exists, because a caller that took a held source for a taken name would probably go on trying other names for nothing. After the release the same call returns true and "free" reads "moving".

The removal follows the same pattern. remove_file promises false with an error set when the file stays, so the held file "f" must still read "content" after the failed call. I also check that the message is valid UTF-8, since windows_category exists precisely because the ANSI wording garbles some languages. Once the holder is released, remove_file must return true and the file must be gone. The opening comment does not list removal among the calls, so it has to be mentioned there.

For reading, ReadsAFileAnotherProgramWritesTo covers a writer that shares both reading and writing. The opposite is a holder that shares nothing, where read_whole_file cannot succeed. What is worth pinning is how it fails: the code must not compare equal to no_such_file_or_directory. A caller that treats a missing file as a normal start would otherwise probably ignore a file that is there but busy. The case also expects the code to come from windows_category() and the text to contain "held.csv". This test needs no release, so a plain const holder is enough.

I deliberately leave out the exact Windows error numbers. A sharing violation is the likely code in these cases, but the headers promise only an error and the system's wording, and access denied is a plausible answer for some calls. Checking what the code must not be catches the confusions that matter, without tying the tests to one system call or to one version of Windows or Wine.

Cleanup needs a little care, because an open handle would also block the removal of the temp folder. In each new case the TempDir is declared before the holder, so the holder is destroyed first even if a check fails early. In the replace test the folder belongs to the fixture, which outlives the test body. All of this stays inside the tests, and the program's own file calls do not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The data layer's Windows file calls: reading, the atomic replace and the rename that never
-// replaces, with the faults Windows adds (files held open elsewhere, the read-only attribute),
-// and the private folder that the dictionary is loaded through.
+// The data layer's Windows file calls: reading, the atomic replace, the removal and the rename
+// that never replaces, with the faults Windows adds (files held open elsewhere, the read-only
+// attribute), and the private folder that the dictionary is loaded through.
 #include "data/atomic_file.h"
 #include "data/overlay.h"
 #include "data/platform/native_file.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,7 +60,7 @@
 
 TEST_F(WindowsReplace, FileHeldOpenElsewhereStaysWholeAndTheFailureSaysWhy) {
     write_file(file(), "old");
-    const OpenElsewhere holder(file(), GENERIC_READ, 0);
+    std::optional<OpenElsewhere> holder(std::in_place, file(), GENERIC_READ, 0);
     try {
         platform::replace_file(file(), "new");
         FAIL() << "no error";
@@ -70,6 +71,10 @@
         EXPECT_TRUE(text.ends_with(error.code().message())) << text;
     }
     EXPECT_TRUE(nothing_left_beside());
+    holder.reset();
+    EXPECT_EQ(read_file(file()), "old");
+    platform::replace_file(file(), "new");
+    EXPECT_EQ(read_file(file()), "new");
 }
 
 TEST_F(WindowsReplace, FolderInThePlaceOfTheFileRefusesAndStays) {
@@ -95,6 +100,54 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(read_file(dir / "free"), "moving");
     EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
+TEST(WindowsRenameWithoutReplacing, FileHeldOpenElsewhereKeepsItsNameUntilReleased) {
+    TempDir dir;
+    write_file(dir / "from", "moving");
+    std::optional<OpenElsewhere> holder(std::in_place, dir / "from", GENERIC_READ,
+                                        FILE_SHARE_READ);
+    std::error_code error;
+
+    EXPECT_FALSE(platform::rename_without_replacing(dir / "from", dir / "free", error));
+    EXPECT_TRUE(error);
+    EXPECT_NE(error, std::errc::file_exists) << error.message();
+    EXPECT_EQ(read_file(dir / "from"), "moving");
+    EXPECT_FALSE(fs::exists(dir / "free"));
+
+    holder.reset();
+    EXPECT_TRUE(platform::rename_without_replacing(dir / "from", dir / "free", error));
+    EXPECT_EQ(read_file(dir / "free"), "moving");
+}
+
+TEST(WindowsRemove, FileHeldOpenElsewhereStaysUntilReleased) {
+    TempDir dir;
+    write_file(dir / "f", "content");
+    std::optional<OpenElsewhere> holder(std::in_place, dir / "f", GENERIC_READ, FILE_SHARE_READ);
+    std::error_code error;
+
+    EXPECT_FALSE(platform::remove_file(dir / "f", error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(is_valid_utf8(error.message()));
+    EXPECT_EQ(read_file(dir / "f"), "content");
+
+    holder.reset();
+    EXPECT_TRUE(platform::remove_file(dir / "f", error)) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "f"));
+}
+
+TEST(WindowsRead, FileHeldOpenElsewhereIsNotTakenForAMissingOne) {
+    TempDir dir;
+    write_file(dir / "held.csv", "content");
+    const OpenElsewhere holder(dir / "held.csv", GENERIC_READ, 0);
+    try {
+        read_whole_file(dir / "held.csv");
+        FAIL() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(&error.code().category(), &platform::windows_category());
+        EXPECT_NE(std::string(error.what()).find("held.csv"), std::string::npos);
+    }
 }
 
 TEST(WindowsRead, ReadsAFileAnotherProgramWritesTo) {
